The stream decoder fuzz target plays a movie entry by entry but never runs DecodeMovie, which decodes a whole movie in one call. Fuzz it on the same inputs too, and require the same frames and message as stepping gives, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput hands the input it reads to DecodeAll and returns, so the fuzzer exercises the decoder through the stepping calls, such as DecodeNextFrame in the closing check. The decoder's interface also offers DecodeMovie, which takes the same stream, index and window height, returns a message, and promises that its frames vector holds the frames decoded before any failure. No fuzz input puts that promise to the test here.

I add a separate check that calls DecodeMovie, then steps a fresh MovieDecoder over the same buffers and compares the results. Weaving the comparison into DecodeAll would save one decoding pass, but its rejection paths would then have to carry the comparison as well, and its job is to check that an accepted movie holds together. The price is that each input is decoded more often, which I accept because fuzz inputs are usually small. DecodedFrame declares no equality operator, so a small helper compares its fields, including the copy band and the two outside-window counts.

Rejected input matters as much as accepted input. If StartMovieDecoding fails, the loop does not run, so the messages must match and frames must be empty. If a later record fails, the loop stops before counting that frame. The bound on frames.size() comes before the indexing, so a short result from DecodeMovie is reported by Require instead of causing a read past the vector. The final size comparison catches surplus frames.

Take an empty input: the window height is 0 and both buffers are empty. Today only DecodeAll sees it; with the new check, DecodeMovie must also return the message that StartMovieDecoding gives, probably kIndexTooShort, with zero frames. For a movie of two entries whose second record lacks its end mark, stepping should yield one frame and then kRecordMissingEndMark, and DecodeMovie must now return that message with exactly that one frame. Those two inputs, plus a fully valid movie, would make good seeds.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/input_layouts.h"
 #include "format/movie_decoder.h"
@@ -72,9 +73,35 @@
   fuzz::Require(format::DecodeNextFrame(decoder, beyond) == format::kNoEntryLeft, "nothing after the last entry");
 }
 
+bool SameFrame(const format::DecodedFrame& a, const format::DecodedFrame& b) {
+  return a.wait == b.wait && a.position == b.position && a.record_length == b.record_length &&
+         a.target_page == b.target_page && a.palette == b.palette && a.copy_line == b.copy_line &&
+         a.copy_lines == b.copy_lines && a.copy_bytes == b.copy_bytes && a.window == b.window &&
+         a.bytes_outside_window == b.bytes_outside_window && a.addresses_outside_window == b.addresses_outside_window;
+}
+
+// DecodeMovie must give the frames and the message that decoding entry by entry gives.
+void RequireSameAtOnce(const fuzz::DecoderInput& input) {
+  std::vector<format::DecodedFrame> frames;
+  const std::string at_once = format::DecodeMovie(input.stream, input.index, input.window_height, frames);
+  format::MovieDecoder decoder;
+  std::string message = format::StartMovieDecoding(input.stream, input.index, input.window_height, decoder);
+  size_t decoded = 0;
+  while (message.empty() && !format::MovieDecodingDone(decoder)) {
+    format::DecodedFrame frame;
+    message = format::DecodeNextFrame(decoder, frame);
+    if (!message.empty()) break;
+    fuzz::Require(decoded < frames.size() && SameFrame(frames[decoded], frame), "the same frame decoded at once");
+    ++decoded;
+  }
+  fuzz::Require(at_once == message && frames.size() == decoded, "the same message and frame count at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecodeAll(fuzz::ReadDecoderInput(data, size));
+  const fuzz::DecoderInput input = fuzz::ReadDecoderInput(data, size);
+  DecodeAll(input);
+  RequireSameAtOnce(input);
   return 0;
 }
